When a Markdown case fails, the message is hard to read and sometimes misleading. Texts are printed raw, so carriage returns, combining marks and wide spaces cannot be seen, although many cases depend on them. A quote inside a text can make one span look like two, and alignments appear as integers. Failure messages should show the input, the result and the expectation in the notation the cases use, with such characters escaped, and mark the first block that differs. Inline cases should also show what was expected, and the two blank-text inputs should report the same way.

The cases here compare whole results with ==, so a failing case says only that two values differ. Everything a maintainer learns about the difference comes from the text that describe() builds. That text is therefore what makes a strict comparison usable, and at present it is weaker than the comparison it explains.

The first weakness is that describe() copies span.text, the numbered markers and the code text into the output unescaped, and expectParses streams c.input the same way. Markdown.h says that a marker followed by a combining mark is no marker and that one CR before an LF is dropped, so a failure can easily turn on characters that a terminal hides. A CR may even move the cursor and overwrite part of the message.

The second weakness is that different results can print identically. Take one span whose text is a" "b. The present code writes a quote, the text, a quote and a space, which gives ["a" "b" ]. Two plain spans, a and b, also give ["a" "b" ]. If a case failed because the parser returned one of these instead of the other, the got and want parts would be the same text. In the new form the first is {s("a\" \"b")} and the second is {s("a"), s("b")}.

Code blocks have the same problem. An absent language prints as none, and a language that is literally called none prints as none too, so both give Code(none, "x") when the text is x. The two values are unequal, because language is a std::optional<QString>. The new output is C(std::nullopt, "x") for the first and C(QStringLiteral("none"), "x") for the second.

The third weakness is the notation itself. The cases are written with s, P, H, B, N, Q, C and item, while the failure text uses square brackets, flag letters after the closing quote, and integers for alignments. A reader has to translate between the two forms before comparing them. If describe() prints the builders' own notation, the got part can be held directly against the case in the source, and a correct result can be copied into a new case with little work.

I considered keeping the format and escaping only quotes and backslashes. That would remove the span ambiguity, but it would leave the private notation and the integer alignments in place. I also considered giving GoogleTest printers for these types and switching to EXPECT_EQ. The printers would have to be found through the cvn::Markdown namespace, and the message would still not say which block differs first. Rewriting describe() keeps the EXPECT_TRUE comparisons as strict as they are and confines the work to the helpers.

The escaping goes into one function, quoted(), because spans, markers, languages, code texts and inputs all need the same treatment. It walks code points rather than UTF-16 units, so a character outside the basic plane is not split into two surrogates. Quotes and backslashes get a backslash, and LF, CR and tab get their usual short escapes. An ordinary space is printed as it is. Any other space, any combining mark and anything QChar does not consider printable becomes a \u or \U escape of fixed width.

Printable letters from other scripts should stay readable. A marker such as 三. is clearer as itself than as a number, and the sources write it that way. So I do not escape everything outside ASCII, only what cannot be seen or what attaches itself to the preceding character.

Commas and braces are needed at several levels: spans, lists of spans, numbered items, alignments and table rows. Writing the separator logic in each loop would repeat it five times, so a small template, braced(), takes the elements and a callable that prints one of them. An empty list comes out as {}, which is also how an empty cell is written in an expectation.

Flags need one decision. A case may write "cib" or "bic" for the same span, and the Span itself keeps only three booleans, so the original order is gone. Printing them always as b, i, c is deterministic and still valid input for s(). A span without flags prints no second argument at all.

With several blocks on each side, finding the first mismatch by eye is tedious. std::mismatch over the two vectors gives its index, and both lists print a "> " in front of the block at that index. If one list is a prefix of the other, the shorter one has no block there, so it ends with a "> (end)" line. For example, when the result is a quote followed by an empty code block and only the quote is expected, got marks C(std::nullopt, "") and want marks the end.

The inline test needs attention as well. Its message contains the raw text and the spans it gave, but not the expected spans, so the reader has to look up the case. It can print both through the same describe() overload. The two blank-text inputs can go through expectParses with an empty expectation. That is the same condition as empty(), but a failure then shows which blocks appeared. The check on a null QString stays a direct call, because expectParses builds its input with fromUtf8 from a C string and probably would not produce a null one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the notation deserves a test of its own. That test should construct blocks by hand, without calling parse(), so that a parser fault cannot disturb it. It should cover every kind of block, an absent and a present language, all three alignments, an empty cell, flags given out of order, and the escapes: quote, backslash, LF, CR, tab, a combining mark, an ideographic space, a zero-width joiner and a code point that needs eight digits. It should also pin the mark and the end line for lists of unequal length.

The remaining risk is small. The comparisons still use ==, and the inputs and the expected blocks stay the same, so which parser results pass does not change. The includes need <algorithm> for std::mismatch and <cstddef> for std::size_t, and I also name <string_view> and <utility>, since the file uses std::string_view, std::move and std::pair directly. The opening comment should say that describe() writes the builders' notation, because that is now a property the file relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the Markdown parser: parse() turns text into a flat list of blocks, and parseInline()
  * turns one line into spans flagged bold, italic or code. One-letter builders write the expected
- * blocks compactly, and describe() renders blocks and spans as text only for failure messages.
+ * blocks compactly, and describe() writes blocks and spans back in that same notation for failure
+ * messages, with characters that cannot be seen escaped.
  * Each case compares the whole result with ==, so any difference in block kind, order, span text
  * or flags fails it.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace cvn::Markdown;
 
@@ -37,76 +42,120 @@
 constexpr auto M = Alignment::center;
 constexpr auto R = Alignment::trailing;
 
-// Readable form of a result for failure messages.
+// The text as a C++ string literal. Spaces other than ' ', combining marks and characters that do
+// not print come out as escapes, because cases turn on them and they cannot be seen.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))) {
+            out += QString::fromUcs4(&c, 1).toStdString();
+        } else {
+            const bool wide = c > 0xffff;
+            out += wide ? "\\U" : "\\u";
+            out += QString::number(uint(c), 16).rightJustified(wide ? 8 : 4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// Writes the elements in braces with commas between them; print appends one element to out.
+template <typename Element, typename Print>
+void braced(const std::vector<Element>& elements, std::string& out, Print print)
+{
+    const char* separator = "";
+    out += "{";
+    for (const Element& element : elements) {
+        out += separator;
+        print(element);
+        separator = ", ";
+    }
+    out += "}";
+}
+
+// A result in the notation of the cases, for failure messages.
 void describe(const Spans& spans, std::string& out)
 {
-    // Each span prints quoted, then its flag letters and a space: s("x", "bc") prints ["x"bc ].
-    out += "[";
-    for (const Span& span : spans) {
-        out += '"';
-        out += span.text.toStdString();
-        out += '"';
-        out += span.bold ? "b" : "";
-        out += span.italic ? "i" : "";
-        out += span.code ? "c " : " ";
-    }
-    out += "]";
+    // Flags print in the order "bic", whatever order a case wrote them in.
+    braced(spans, out, [&out](const Span& span) {
+        out += "s(" + quoted(span.text);
+        if (span.bold || span.italic || span.code) {
+            out += ", \"";
+            out += span.bold ? "b" : "";
+            out += span.italic ? "i" : "";
+            out += span.code ? "c\"" : "\"";
+        }
+        out += ")";
+    });
 }
 
 void describe(const std::vector<Spans>& list, std::string& out)
 {
-    out += "{";
-    for (const Spans& spans : list)
-        describe(spans, out);
-    out += "}";
-}
-
-// Prints one line per block, led by its kind. Table alignments print as the integers of their
-// enum, and a code block without a language prints "none".
-std::string describe(const std::vector<Block>& blocks)
+    braced(list, out, [&out](const Spans& spans) { describe(spans, out); });
+}
+
+// Prints one line per block. The block at index marked is led by "> ", and if there is no such
+// block, a last line "> (end)" shows where the list stopped.
+std::string describe(const std::vector<Block>& blocks, std::size_t marked)
 {
     std::string out;
-    for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        out += i == marked ? "> " : "  ";
         if (const auto* b = std::get_if<Paragraph>(&block)) {
-            out += "P";
+            out += "P(";
             describe(b->spans, out);
         } else if (const auto* h = std::get_if<Heading>(&block)) {
-            out += "H";
-            out += std::to_string(h->level);
+            out += "H(" + std::to_string(h->level) + ", ";
             describe(h->spans, out);
         } else if (const auto* bullet = std::get_if<Bullet>(&block)) {
-            out += "B";
+            out += "B(";
             describe(bullet->items, out);
         } else if (const auto* numbered = std::get_if<Numbered>(&block)) {
-            out += "N{";
-            for (const auto& it : numbered->items) {
-                out += it.marker.toStdString();
+            out += "N(";
+            braced(numbered->items, out, [&out](const NumberedItem& it) {
+                out += "item(" + quoted(it.marker) + ", ";
                 describe(it.spans, out);
-            }
-            out += "}";
+                out += ")";
+            });
         } else if (const auto* q = std::get_if<Quote>(&block)) {
-            out += "Q";
+            out += "Q(";
             describe(q->spans, out);
         } else if (const auto* code = std::get_if<Code>(&block)) {
-            out += "Code(";
-            out += code->language ? code->language->toStdString() : "none";
-            out += ", \"";
-            out += code->text.toStdString();
-            out += "\")";
+            out += "C(";
+            out += code->language ? "QStringLiteral(" + quoted(*code->language) + ")" : "std::nullopt";
+            out += ", " + quoted(code->text);
         } else if (const auto* t = std::get_if<Table>(&block)) {
             out += "T(";
             describe(t->header, out);
-            out += " align";
-            for (Alignment a : t->alignments)
-                out += std::to_string(int(a));
-            out += " rows";
-            for (const auto& row : t->rows)
-                describe(row, out);
-            out += ")";
+            out += ", ";
+            braced(t->alignments, out, [&out](Alignment a) { out += a == L ? "L" : a == M ? "M" : "R"; });
+            out += ", ";
+            braced(t->rows, out, [&out](const std::vector<Spans>& row) { describe(row, out); });
         }
-        out += "\n";
-    }
+        out += ")\n";
+    }
+    if (marked >= blocks.size())
+        out += "> (end)\n";
     return out;
+}
+
+// Both results of a failed case, with the first block that differs marked in each.
+std::string difference(const std::vector<Block>& got, const std::vector<Block>& want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto marked = std::size_t(parting.first - got.begin());
+    return "got:\n" + describe(got, marked) + "want:\n" + describe(want, marked);
 }
 
 struct Case {
@@ -117,20 +166,52 @@
 void expectParses(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const auto blocks = parse(QString::fromUtf8(c.input));
-        EXPECT_TRUE(blocks == c.expected) << "input: " << c.input << "\ngot:\n"
-                                          << describe(blocks) << "want:\n"
-                                          << describe(c.expected);
+        const QString input = QString::fromUtf8(c.input);
+        const auto blocks = parse(input);
+        EXPECT_TRUE(blocks == c.expected) << "input: " << quoted(input) << "\n"
+                                          << difference(blocks, c.expected);
     }
 }
 
 } // namespace
 
+// The blocks are built by hand, so this checks the messages alone and not the parser.
+TEST(Markdown, FailureMessagesUseTheNotationOfTheCases)
+{
+    const std::vector<Block> blocks = {
+        P({s("a \"b\" \\"), s("\n\r\t", "cib"), s("")}),
+        H(2, {s("e\u0301 \u3000\u200d\U000e0001三")}),
+        B({{s("x", "i")}, {}}),
+        N({item("三.", {s("y")}), item("2.", {s("z")})}),
+        Q({s("q", "b")}),
+        C(std::nullopt, ""),
+        C(QStringLiteral("js"), "a\n\nb"),
+        Table{{{s("h")}, {}, {s("k")}}, {L, M, R}, {{{s("1")}, {}, {s("2")}}}},
+    };
+    const std::string expected = R"(  P({s("a \"b\" \\"), s("\n\r\t", "bic"), s("")})
+  H(2, {s("e\u0301 \u3000\u200d\U000e0001三")})
+> B({{s("x", "i")}, {}})
+  N({item("三.", {s("y")}), item("2.", {s("z")})})
+  Q({s("q", "b")})
+  C(std::nullopt, "")
+  C(QStringLiteral("js"), "a\n\nb")
+  T({{s("h")}, {}, {s("k")}}, {L, M, R}, {{{s("1")}, {}, {s("2")}}})
+)";
+    EXPECT_EQ(describe(blocks, 2), expected);
+
+    // The shorter list is marked at its end.
+    EXPECT_EQ(difference({blocks[4], blocks[5]}, {blocks[4]}),
+              "got:\n  Q({s(\"q\", \"b\")})\n> C(std::nullopt, \"\")\n"
+              "want:\n  Q({s(\"q\", \"b\")})\n> (end)\n");
+}
+
 TEST(Markdown, EmptyAndBlankTextsGiveNoBlocks)
 {
     EXPECT_TRUE(parse(QString()).empty());
-    EXPECT_TRUE(parse(QStringLiteral("\n \n\t\n\u3000")).empty());
-    EXPECT_TRUE(parse(QStringLiteral("\r\n\r\n")).empty());
+    expectParses({
+        {"\n \n\t\n\u3000", {}},
+        {"\r\n\r\n", {}},
+    });
 }
 
 // A marker needs a space after it, so "-a" and a bare "- " stay paragraph text, whose lines join
@@ -259,7 +340,10 @@
         const Spans got = inlineOf(text);
         std::string gave;
         describe(got, gave);
-        EXPECT_TRUE(got == expected) << text << " gave " << gave;
+        std::string wanted;
+        describe(expected, wanted);
+        EXPECT_TRUE(got == expected) << "input: " << quoted(QString::fromUtf8(text)) << "\ngot:  " << gave
+                                     << "\nwant: " << wanted;
     }
 }
 
